Drawing a Shape is hard to follow and easy to break. One function sets up the pen, scales the record, picks the figure, fills it and draws the border. Each filled style spells out its own fill and border steps, and the border is only right if the caller has first put the fill style back. The filled bevel and filled circle also flood-fill from their centre, although the solid figure has already painted it. Please give the filled styles one common drawing path without that second fill. Pixels on the canvas must stay the same for every style, selected or not.

Today `drawShapeBody` does everything for a Shape. It sets the colours, pen and fill style, scales the record by `d.ZoomFactor`, defines two helper lambdas, and then switches on `w.Style`. The plain styles need one canvas call each. The filled styles are where the function gets long, because each of them also carries its own version of filling and bordering.

The filled bevel and the filled circle follow the same sequence: set the fill style to Solid, draw the figure, flood-fill from the centre, set the fill style to Transparent, and call `withBorder`. The filled rectangle uses `fillBox` instead and then hands `withBorder` a lambda that draws the box outline. So the order of these steps is written down three times, and a further filled style would need a fourth copy.

The weak point is `withBorder`. Its comment says that the caller must already have set the fill style back to Transparent, or repeating the figure would paint over the inside. Nothing enforces that. A case that forgets the reset would fill the inside again with the brush, which holds the ink colour. If the border and the fill have similar colours, that could easily go unnoticed. I want this order to exist in one place, where it cannot be forgotten per style.

The flood fill is the other thing I look at. `ellipse` and `roundRect` paint the inside with the brush when the fill style is Solid, and `setFillColor` and `setForeColor` both receive `ink`. `floodFill` does nothing when its start pixel already has the border colour that it is given, and here that colour is `canvas.foreColor()`, which is `ink` again. Since the solid figure has just painted its own centre in `ink`, the call finds nothing to do.

A concrete bevel shows it. With Left 10, Top 10, Width 7, Height 5 and zoom 1, the present code gets `x1` 10, `x2` 17, `y1` 10 and `y2` 15. `halfToEven(7)` is 4 and `halfToEven(5)` is 2, so the seed is (14, 12). The right and bottom coordinates of `roundRect` are exclusive, so the solid figure spans columns 10 to 16 and rows 10 to 14, and the seed lies inside it and is already `ink`. After the change only the `roundRect` call remains, and the pixels are the same.

The circle behaves the same way. With Left 50, Top 40, Width 10 and zoom 1, `r` is 10 and the call is `ellipse(40, 30, 60, 50)`, which covers columns 40 to 59 and rows 30 to 49. The seed at (50, 40) is in the middle of that. A radius of 1 gives a figure two pixels wide that still contains its centre, and a radius of 0 is already skipped by the present test. A centre outside the surface starts no flood fill at all. So I can drop both flood fills, and `halfToEven` goes with them, because the seed is its only purpose.

I considered keeping the lambdas and adding one more that wraps the fill sequence. That would shorten the cases, but the scaling, the pen and the switch would still share one long scope, and the filled rectangle would still need two separate lambdas. Splitting the work into small functions reads better: `setShapePen` for the pen and the brush, `drawFigure` for the scaling and the single canvas call of a style, and a short `drawShapeBody` that puts them in order.

The border needs the outline that belongs to a filled style, so `outlineStyle` maps the filled bevel to the bevel, the filled circle to the circle and the filled rectangle to the rectangle. Any other value comes back unchanged. This also answers whether a style is filled: it is filled exactly when its outline style differs from the style itself. An unknown style maps to itself, counts as not filled, and reaches the `default` of `drawFigure`, so it still draws nothing and gets no border.

I keep `fillBox` for the filled rectangle instead of drawing a `box` with a solid brush. `fillBox` always paints in the line colour, so the fill style around it does not matter. `box` draws its outline with the pen, so a dash pattern or a wide pen would bring in a different set of rules at the edge. I do not want to risk a changed pixel for the sake of symmetry, and one extra case in `drawFigure` is cheap.

The border of a selected Shape deserves care. The present code draws that border in `BorderColor` even when the Shape is selected, and afterwards sets the fore colour to the Shape's own colour, not to the highlight. Take a selected filled circle with `BorderStyle` 1: the inside is the highlight colour, the outline is the border colour, and the canvas is left holding the Shape's `ForeColor`. My version does the same, because the last `setForeColor` takes `w.ForeColor` directly. Whether the border of a selected Shape ought to be highlighted too is a separate question, and I leave it as it is.

The remaining pen state also stays equal. The fill style is Transparent at the end for the plain, filled and unknown styles, as it is now. The draw style and the width are set once and apply to both the figure and its border. The colour, previously chosen between two converted values, is now converted once from whichever float applies, so the result is identical.

The coordinates keep their rules as well. `drawFigure` takes the zoom as an `int` and widens it to 64 bits before any product, and the far corner still builds on the converted near one. Left 10 and Width 20 at zoom 2 still give `x1` 20 and `x2` 60. A bordered Shape now scales its record twice, once for the figure and once for the border. That is a handful of multiplications next to painting the figure, so I accept it to keep geometry out of the body.

Callers are not affected. The shape tests and the benchmark go through `DrawShapeWidget`, whose signature and behaviour do not change, and `drawShapeBody` keeps the signature that `DrawWidgetFrame` expects. The introduction at the top of the file describes what the body does, so I bring that sentence into line with the new structure.

A test should pin down pixels and not structure. The useful cases are each filled style with and without a border, selected and unselected, with odd and even extents, a radius of 0 and 1, a dashed pen and the wide pen. For the bordered ones, the centre pixel must have the fill colour and the outline must have the border colour, which would catch a border that is missing or drawn in the wrong colour. An unknown style with `BorderStyle` 1 should leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a Shape on the designer's canvas and applies the rules of its property dialog.
  * DrawShapeWidget passes drawShapeBody to DrawWidgetFrame, which supplies the record to draw; the
- * body scales it by the zoom factor and picks the figure by Style. For the dialog,
+ * body draws the figure of the record's Style, scaled by the zoom factor, and then the border of a
+ * filled style. For the dialog,
  * SetShapeDefaults prepares a new record, ValidateShapeDialog corrects the typed values in the
  * working record, and WriteShapeFields copies that record into the target. Circles use Left and
  * Top as the centre and Width as the radius throughout.
@@ -18,13 +19,18 @@
 
 namespace {
 
-// n / 2 rounded to the nearest, a half to the even neighbour.
-std::int64_t halfToEven(std::int64_t n) {
-    // Division truncates toward zero, so an odd n leaves q one half short and moves away from zero
-    // only if q is odd: 5 gives 2, 7 gives 4, -3 gives -2.
-    const std::int64_t q = n / 2;
-    if (n % 2 == 0) return q;
-    return (q % 2 == 0) ? q : q + (n > 0 ? 1 : -1);
+// The plain style that has the outline of a filled one; any other style is its own outline.
+int outlineStyle(int style) {
+    switch (style) {
+    case ShapeStyle::FilledBevel:
+        return ShapeStyle::Bevel;
+    case ShapeStyle::FilledCircle:
+        return ShapeStyle::Circle;
+    case ShapeStyle::FilledRectangle:
+        return ShapeStyle::Rectangle;
+    default:
+        return style;
+    }
 }
 
 Surface::DrawStyle penStyle(int drawType) {
@@ -38,46 +44,33 @@
     }
 }
 
-// Sets the pen and fill first, then draws the figure for the style; an unknown style draws
-// nothing.
-bool drawShapeBody(Designer& d, Surface& canvas, int /*form*/, WidgetRecord& w) {
+// Pen and brush in the Shape's own colour, or in the highlight colour with a solid pen when it is
+// selected.
+void setShapePen(const Designer& d, Surface& canvas, const WidgetRecord& w) {
     const bool selected = w.Selected == VbTrue;
-    const Surface::Color own = CanvasColor(w.ForeColor);
-    const Surface::Color ink = selected ? CanvasColor(d.CanvasColors.Highlight) : own;
+    const Surface::Color ink = CanvasColor(selected ? d.CanvasColors.Highlight : w.ForeColor);
     canvas.setForeColor(ink);
     canvas.setFillColor(ink);
     canvas.setDrawStyle(selected ? Surface::DrawStyle::Solid : penStyle(w.DrawType));
     canvas.setFillStyle(Surface::FillStyle::Transparent);
     // Any width code other than 0 draws 3 wide.
     canvas.setDrawWidth(w.DrawWidth == 0 ? 1 : 3);
+}
 
+// Draws the figure of a style once, with the pen and fill style that the canvas holds; an unknown
+// style draws nothing.
+void drawFigure(Surface& canvas, const WidgetRecord& w, int style, int zoom) {
     // Products are formed in 64 bits and narrowed only by CanvasCoord. The far corner builds on
     // the converted near one: Left 10 and Width 20 at zoom 2 give x1 20 and x2 60.
-    const std::int64_t z = d.ZoomFactor;
+    const std::int64_t z = zoom;
     const int x1 = CanvasCoord(std::int64_t(w.Left) * z);
     const int y1 = CanvasCoord(std::int64_t(w.Top) * z);
     const int x2 = CanvasCoord(std::int64_t(x1) + std::int64_t(w.Width) * z);
     const int y2 = CanvasCoord(std::int64_t(y1) + std::int64_t(w.Height) * z);
     const int corner = CanvasCoord(std::int64_t(w.OffsetX) * z);
     const int r = CanvasCoord(std::int64_t(w.Width) * z);
-    const bool border = w.BorderStyle == 1;
-    const Surface::Color borderColour = CanvasColor(w.BorderColor);
 
-    auto circle = [&] {
-        canvas.ellipse(CanvasCoord(std::int64_t(x1) - r), CanvasCoord(std::int64_t(y1) - r),
-                       CanvasCoord(std::int64_t(x1) + r), CanvasCoord(std::int64_t(y1) + r));
-    };
-    // The border of a filled form: the same figure once more in the border colour, inside left alone.
-    auto withBorder = [&](auto figure) {
-        // The caller must have set the fill style back to Transparent, or repeating the figure
-        // would paint over its inside.
-        if (!border) return;
-        canvas.setForeColor(borderColour);
-        figure();
-        canvas.setForeColor(own);
-    };
-
-    switch (w.Style) {
+    switch (style) {
     case ShapeStyle::Line:
         canvas.line(x1, y1, x2, y2);
         break;
@@ -85,40 +78,37 @@
         canvas.box(x1, y1, x2, y2);
         break;
     case ShapeStyle::Bevel:
+    case ShapeStyle::FilledBevel:
         canvas.roundRect(x1, y1, x2, y2, corner, corner);
         break;
     case ShapeStyle::Circle:
-        circle();
-        break;
-    case ShapeStyle::FilledBevel: {
-        auto figure = [&] { canvas.roundRect(x1, y1, x2, y2, corner, corner); };
-        canvas.setFillStyle(Surface::FillStyle::Solid);
-        figure();
-        // The flood fill starts at the centre, so an empty or negative extent is skipped. With x1
-        // 10 and x2 17, cx is 10 + 4 = 14.
-        if (y2 > y1 && x2 > x1) {
-            const int cx = CanvasCoord(x1 + halfToEven(std::int64_t(x2) - x1));
-            const int cy = CanvasCoord(y1 + halfToEven(std::int64_t(y2) - y1));
-            canvas.floodFill(cx, cy, canvas.foreColor());
-        }
-        canvas.setFillStyle(Surface::FillStyle::Transparent);
-        withBorder(figure);
-        break;
-    }
     case ShapeStyle::FilledCircle:
-        canvas.setFillStyle(Surface::FillStyle::Solid);
-        circle();
-        // A radius of 0 has no inside to fill from the centre.
-        if (r != 0) canvas.floodFill(x1, y1, canvas.foreColor());
-        canvas.setFillStyle(Surface::FillStyle::Transparent);
-        withBorder(circle);
+        canvas.ellipse(CanvasCoord(std::int64_t(x1) - r), CanvasCoord(std::int64_t(y1) - r),
+                       CanvasCoord(std::int64_t(x1) + r), CanvasCoord(std::int64_t(y1) + r));
         break;
     case ShapeStyle::FilledRectangle:
+        // Solid in the pen's colour whatever the fill style.
         canvas.fillBox(x1, y1, x2, y2);
-        withBorder([&] { canvas.box(x1, y1, x2, y2); });
         break;
     default:
         break;
+    }
+}
+
+// The one drawing order of all styles: the pen, the figure (solid for a filled style), then the
+// border of a filled style.
+bool drawShapeBody(Designer& d, Surface& canvas, int /*form*/, WidgetRecord& w) {
+    setShapePen(d, canvas, w);
+    const int outline = outlineStyle(w.Style);
+    const bool filled = outline != w.Style;
+    if (filled) canvas.setFillStyle(Surface::FillStyle::Solid);
+    drawFigure(canvas, w, w.Style, d.ZoomFactor);
+    // Transparent again before the border, which must leave the inside alone.
+    canvas.setFillStyle(Surface::FillStyle::Transparent);
+    if (filled && w.BorderStyle == 1) {
+        canvas.setForeColor(CanvasColor(w.BorderColor));
+        drawFigure(canvas, w, outline, d.ZoomFactor);
+        canvas.setForeColor(CanvasColor(w.ForeColor));
     }
     // A selected Shape shows its selection by its colour: no frame follows.
     return false;
